A child of a ListLayout object cannot stay out of the list. A background frame or a corner badge that shares the list's object takes a place like any tile, pushes the tiles along and ignores its own anchors and SetScreenPosition.

Switching off a child's ScreenRect (`enabled` false) should take it out of the list. It then uses no room, goes by its own anchors and can be moved with SetScreenPosition. Switching the ScreenRect or the ListLayout on or off must show at the next layout query; today, children of a list that is switched off can keep their old places.

A list on the parent currently claims every child that has a ScreenRect. In layout(), the only question asked is whether `k.list` exists and is enabled, and if so the child goes to PlaceInList. Inside PlaceInList, a sibling is passed over only when it is hidden or has no ScreenRect. A decorative child therefore has no way to remain shown, keep its rectangle and still leave the row alone.

SetScreenPosition has the same limit. It returns early when `kept_.list` is enabled, because the list would overrule any anchored position. That is right for a tile but wrong for a badge that is meant to sit on a corner of the container. The three decisions belong together: a child that is out of the list must take no room, be placed by its anchors, and accept a move.

For the switch I use `enabled` on the ScreenRect itself. It is already a public member of Component, and the neighbouring kinds already treat it as being in or out of force: a list counts only while its own `enabled` is set. A new field on ListLayout or ScreenRect would say the same thing with more surface. Inferring it from the anchors would be worse, since a tile's anchors are documented as unused in a list and existing tiles may hold any values there.

The meaning stays narrow. Away from a list, nothing in these places asks about the rectangle's own `enabled`, so a switched-off ScreenRect under an ordinary parent is laid out as before. The only rectangles that come out differently are those already switched off under an enabled list, the siblings placed after them, and the rectangles inside any of these, and that is the behaviour being asked for. I expect few or no such objects in existing scenes, but that should be checked.

There is a second problem, which the feature would run straight into. A layout is reused when it is valid, no list applies, the parent's stamp matches and the inputs match. Neither `enabled` flag is compared there, yet a layout worked out by a list is stored with the ordinary parent stamp and inputs. Suppose the parent's stamp is 7 and a tile has just been placed by its list. If the list is now switched off, `list` is null, 7 equals 7 and the inputs are equal, so the tile gets the list's placement back. Switching off the tile's own ScreenRect would fail in the same way.

Adding the flags to the inputs is the obvious cure, but the header fixes that array at 31 values and all of them are taken. Clearing `valid` after a list placement would also force fresh work, but the stamp is renewed whenever `valid` is false, so every query of a tile would look like a change to its children. Instead I store a reserved value, all bits set, in place of the parent's stamp when a list did the placing. Stamps count up from 1 and the bare screen uses 0, so no real parent stamp will reach it. In the example, 7 is then compared with the reserved value, the check fails, and the anchors place the tile. `valid` remains true, so the tile gets a new stamp only if its layout really differs.

The opposite switch needs no extra care. Once a list is in force again, the reuse check fails on `!list`, and the child is placed in the row at that query. The pointer to the list is looked up whether or not the list is enabled, which matters because setting `enabled` is a plain assignment and causes no new look-up. A comment there should say so, because filtering at that point would look like a harmless simplification.

In PlaceInList, take a shown badge with a ScreenRect standing before a tile. At present the condition `!s.activeSelf() || !sr` is false for it, so its size is read and it takes part in the wrap test. With its ScreenRect switched off, the new condition passes over it before its size is read, so the tile is placed as if the badge were absent. The object being placed is still let through even when hidden, as now. It cannot be a switched-off one, because layout() no longer sends those to PlaceInList.

I put the question of whether a list places a rectangle in one small helper used by both layout() and SetScreenPosition. If the two ever disagreed, a move would be written to the anchored position and then ignored, or refused although it would have shown. After the change, SetScreenPosition on a switched-off child goes on to the usual code, which accounts for the parent's matrix and for upright values.

A test should put a badge before two tiles in a list and read all three positions with the badge's ScreenRect on, then off, then on again, without touching anything else in between. It should also move the switched-off badge with SetScreenPosition and read the point back, then switch the list itself off after a first query and expect every child at its anchors. Reading a grandchild's position after each switch would confirm that the new stamp reaches the level below.

@@ -5,6 +5,10 @@
  * parent's stamp and its own inputs with the kept ones. A new stamp is given when the result
  * differs, which is how a change reaches the children. Corners, hit tests and positions are all
  * read from that layout.
+ *
+ * A ListLayout on the parent lines up its children, but a child whose ScreenRect is switched off
+ * stays out of the list: it takes no room there and goes by its own anchors, so that a background,
+ * a frame or a badge can share the list's object with the tiles.
  */
 #include "platform/ui/ScreenRect.h"
 
@@ -81,7 +85,25 @@
     return {anchorPoint + r.anchoredPosition, Rect{-r.pivot.x * size.x, -r.pivot.y * size.y, size.x, size.y}};
 }
 
-// A child of a list: placed after the shown rectangles before it, with its own size.
+// Kept in place of the parent's stamp with a layout that a list gave. No parent has this stamp, so
+// once the list or the rectangle is switched off, the kept layout matches no check and the anchors
+// are asked again; neither switch is among the inputs.
+constexpr uint64_t kPlacedByList = ~uint64_t{0};
+
+// The list that places a rectangle: its parent's, while both the list and the rectangle are
+// switched on. Null when the rectangle goes by its own anchors.
+const ListLayout* ListInForce(const ScreenRect& r, const ListLayout* parentList) {
+    if (!parentList || !parentList->enabled) return nullptr;
+    return r.enabled ? parentList : nullptr;
+}
+
+// Whether a child takes up room in its parent's list: hidden ones, those without a ScreenRect and
+// those whose ScreenRect is switched off do not.
+bool TakesRoom(const GameObject& child, const ScreenRect* r) {
+    return child.activeSelf() && r && r->enabled;
+}
+
+// A child of a list: placed after the rectangles before it that take up room, with its own size.
 Placement PlaceInList(const ListLayout& list, const GameObject& go, const Fields& r, const Rect& parent, bool upright) {
     const bool vertical = list.direction == ListLayout::Direction::Vertical;
     const auto along = [&](const Vector2& v) { return std::max(0.f, vertical ? v.y : v.x); };
@@ -92,9 +114,9 @@
     for (const Transform* sibling : go.transform.parent()->children()) {
         const GameObject& s = sibling->gameObject();
         const ScreenRect* sr = s.GetComponent<ScreenRect>();
-        // Hidden siblings and those without a ScreenRect take no room. The object itself passes
-        // even when hidden, so it still gets a place.
-        if (&s != &go && (!s.activeSelf() || !sr)) continue;
+        // The object itself passes even when hidden, so it still gets a place. It is never a
+        // switched-off one: no list is in force for those.
+        if (&s != &go && !TakesRoom(s, sr)) continue;
         const Vector2 size = &s == &go ? r.sizeDelta : FieldsOf(*sr, s.GetComponent<PortraitRect>(), upright).sizeDelta;
         // Wrapping: a child that would pass the far edge starts the next line (never the first of one).
         if (list.wrap && offset > 0 && offset + along(size) > room) {
@@ -138,6 +160,8 @@
     k.ownRoot = own && own->isRootCanvas() ? own : nullptr;
     k.portrait = go.GetComponent<PortraitRect>();
     const Transform* parent = go.transform.parent();
+    // Noted whether switched on or off: a switch causes no new look-up, so ListInForce() asks for
+    // it on every query.
     k.list = parent ? parent->gameObject().GetComponent<ListLayout>() : nullptr;
     k.parentRect = nullptr;
     k.parentCanvas = nullptr;
@@ -218,11 +242,14 @@
     uint64_t parentStamp = 0;
     const UiLayout parent = parentLayout(parentStamp);
     const Inputs inputs = Gather();
-    // A list places a child after its shown siblings, whose sizes are not among the inputs.
-    const ListLayout* list = k.list && k.list->enabled ? k.list : nullptr;
+    // A list places a child after its shown siblings, whose sizes are not among the inputs, so a
+    // child in a list is worked out on every query. One that is switched off is kept like any other
+    // rectangle.
+    const ListLayout* list = ListInForce(*this, k.list);
     if (k.valid && !list && parentStamp == k.parentStamp && inputs == k.inputs) return k.layout;
     const GameObject& go = gameObject();
     const Fields f = FieldsOf(*this, k.portrait, parent.upright);
+    // Without a list in force the anchors decide, also for a switched-off child of a list.
     const Placement p = list ? PlaceInList(*list, go, f, parent.rect, parent.upright) : Place(f, parent.rect);
     const Vector3 scale = go.transform.localScale();
     const Vector2 turnScale = Vector2(scale.x, scale.y) * f.scale;
@@ -245,7 +272,9 @@
     }
     k.valid = true;
     k.inputs = inputs;
-    k.parentStamp = parentStamp;
+    // The layout stays valid, so that an equal result keeps its stamp on the next query; only the
+    // check above must not take a list's placement for one made from the anchors.
+    k.parentStamp = list ? kPlacedByList : parentStamp;
     return k.layout;
 }
 
@@ -303,7 +332,9 @@
 void ScreenRect::SetScreenPosition(const Vector2& point) {
     KeepUp();
     if (kept_.ownRoot) return;                         // the canvas places itself
-    if (kept_.list && kept_.list->enabled) return;     // so does a list
+    // A list overrules the anchored position of the children it places. A switched-off child is not
+    // one of them, so it can be moved.
+    if (ListInForce(*this, kept_.list)) return;
     uint64_t parentStamp = 0;
     const UiLayout parent = parentLayout(parentStamp);
     const float det = parent.toCanvas[0][0] * parent.toCanvas[1][1] - parent.toCanvas[1][0] * parent.toCanvas[0][1];
